The attended transfer tests only ever move bob's call to carol, and a transfer that fails is the end of its test. So nothing checks that alice can transfer the call with carol to bob, whether she received or placed that call. Nor is it checked that she can try again after a failed transfer, which is what a user does next. Please cover both situations through to the end of the transferred call. Also check that a call which has already ended can no longer be transferred and sends nothing. The existing checks must stay as strict as they are.

The fixture holds two calls, but its helpers are tied to one direction. `transfer` takes only an optional list of sent start lines and always runs `bob->attendedRefer(*carol)`. `bobNotifies` always reads its tags and Call-ID from `bob->dialog()->id()`. A test written with these helpers can therefore only transfer bob's call and can only report progress in bob's dialog.

That matters because `attendedRefer` deals with two dialogs that are easy to confuse. The hold, the REFER and the final BYE belong to the transferred call, while the Replaces part of Refer-To describes the other call. With only one direction tested, the transferred call is always the one bob placed to alice. A transferred call that alice placed herself, where her tag comes from her own INVITE, is not exercised as the transferred side.

The second gap is the retry. The failed transfer test sends a NOTIFY with 486 Busy Here and then checks that the call is still held, because the user decides what happens next. The obvious decision is to try again, and that path combines two states: a hold left over from the first attempt and a subscription that has already finished. Each is probably handled correctly alone, but a retry should show that they work together.

I start with the helpers, because copying the hold, NOTIFY and Refer-To code into a new test for carol would duplicate the parts most likely to go wrong. `transfer` gets an overload that takes the transferred session and the other session. The existing form stays and passes `*bob` and `*carol`, so tests that call `transfer()` or `transfer(&sent)` behave as before. In the same way, `bobNotifies` delegates to `peerNotifies`, which takes the session whose dialog carries the NOTIFY.

I also considered adding the direction as a second test parameter. The main test compares complete start lines containing `sip:bob@10.0.0.1;transport=ws`, and the request URI of a call to carol depends on the Contact her side gives. To run that test in both directions I would have to weaken those comparisons or compute their expected values. A separate test for carol's call keeps the strict checks on bob's call intact.

The expected Refer-To is assembled inline today from the carol URI, the escaped Call-ID, `other.remote_tag` and `other.local_tag`. I move this into `referTo`, which takes the peer's URI and the dialog to replace. The main test still compares against the same text. The helper builds its expectation from the dialog id and a literal URI, and it does not read the REFER under test, so the comparison keeps its value.

When carol called alice, the present `transfer()` produces a Refer-To that starts with `<sip:carol@calvoro.test?Replaces=c2%4010.0.0.3` and carries `f2` as the to-tag. With `transfer(*carol, *bob, &sent)` the expected value starts with `<sip:bob@calvoro.test?Replaces=c1%4010.0.0.1%3Bto-tag%3Df1`, followed by alice's local tag as the from-tag. If the implementation took the Replaces data from the transferred call instead of the other one, the comparison would fail on both the Call-ID and the tag.

The test for carol's call runs with both parameter values, so it covers a received and a placed call. It expects exactly two messages, first an INVITE and then a REFER, and it checks that both carry the Call-ID of carol's dialog. For the start lines I compare only the method, because the request URI is not what this test is about. The hold flags are checked on both sessions: carol's call must be held, and bob's must not be.

The same test then follows the transfer to its end. The peer answers the re-INVITE, accepts the REFER with 202 and sends NOTIFY requests with CSeq 5 and 6. After 100 Trying the call must still be confirmed, and after 200 OK it must be terminated. Exactly one BYE may go out, and it must carry carol's Call-ID. Carol's record, number 1 because her call is announced second, must finish with `ended` and originator `local`, while bob's call stays confirmed.

For the retry, the first attempt goes through the hold, the 202 and the 486 report. The second call to `transfer(&sent)` should then send only `REFER sip:bob@10.0.0.1;transport=ws SIP/2.0`. A second INVITE would mean the agent holds a call that is already held. This matches the existing case of a call held beforehand, whose comment says that the REFER goes at once without a re-INVITE.

The retry also needs an identity of its own. A subscriber's id equals the CSeq of its REFER, and CSeq numbers grow within a dialog, so the second id must be larger than the first. Refer-To must stay the same, since the call with carol has not changed. After the 202 I expect one open subscription, which shows that the failed one does not linger. NOTIFY requests with CSeq 6 and 7 then take the second transfer through 100 Trying to 200 OK.

The remaining case is a transfer requested on a call that has ended. The test for refused transfers covers a ringing call, a missing dialog and a call replacing itself, and it stops while the call is still confirmed. I terminate that call there and ask for a transfer to carol, who is still connected. The header says that `attendedRefer` gives none when this call is not up, so the result must be null. I take the sent count after `terminate()`, so that its BYE is not mistaken for transfer traffic.

Two smaller things follow from this. `bobAnswersReinvite` only needs the INVITE text it is given, so its name is wrong once it answers for carol; it becomes `peerAnswersReinvite`, and its callers change with it. The 202 answer to the latest REFER is needed in several tests, so it gets a helper too. The opening comment calls bob's call the one that is transferred, which is no longer true in general, so it has to say that either call can be transferred.

I leave out cases whose result I would have to guess, such as a REFER that is itself rejected or a NOTIFY that arrives late with the id of the finished transfer. Their replies depend on subscriber code that still has to be checked before a test can fix them. The new expectations rest on behaviour the suite already checks for bob's call or on what the session header promises, so the session code itself needs no change.

@@ -1,6 +1,7 @@
 // Attended transfer on real call sessions: the agent on the fake socket, clock and
-// peer connection holds two calls, the test playing both far ends. bob called alice
-// (the call that is transferred); alice's other call is with carol, received or placed.
+// peer connection holds two calls, the test playing both far ends. bob called alice;
+// alice's other call is with carol, received or placed. Either call can be transferred
+// to the peer of the other; most cases transfer bob's.
 
 #include "sip/rtc_session/refer_events.h"
 #include "sip/rtc_session/session_fixture.h"
@@ -47,8 +48,8 @@
         ASSERT_EQ(bob->status(), RTCSession::STATUS_CONFIRMED);
         ASSERT_EQ(carol->status(), RTCSession::STATUS_CONFIRMED);
     }
-    // bob answers the hold's re-INVITE with his SDP.
-    void bobAnswersReinvite(const QString& invite) {
+    // The peer of the held call answers the hold's re-INVITE with its SDP.
+    void peerAnswersReinvite(const QString& invite) {
         const QString sdp = answerSdp().replace(QStringLiteral("a=sendrecv"), QStringLiteral("a=recvonly"));
         QString text = QString::fromUtf8(responseTo(invite, 200, QStringLiteral("OK")));
         text.replace(
@@ -59,17 +60,39 @@
         socket->receive(text.toUtf8());
         clock.runDue();
     }
-    // attendedRefer, and what it sent once the hold's offer was ready.
-    std::shared_ptr<ReferSubscriber> transfer(QStringList* sent = nullptr) {
+    // attendedRefer of one call to the peer of the other, and what it sent once the
+    // hold's offer was ready.
+    std::shared_ptr<ReferSubscriber> transfer(RTCSession& transferred, RTCSession& other,
+                                              QStringList* sent = nullptr) {
         const qsizetype before = socket->sent.size();
-        std::shared_ptr<ReferSubscriber> subscriber = bob->attendedRefer(*carol);
+        std::shared_ptr<ReferSubscriber> subscriber = transferred.attendedRefer(other);
         clock.runDue();
         if (sent) *sent = startLines(before);
         return subscriber;
     }
+    // The usual direction: bob's call goes to carol.
+    std::shared_ptr<ReferSubscriber> transfer(QStringList* sent = nullptr) {
+        return transfer(*bob, *carol, sent);
+    }
+    // The peer of the transferred call accepts the last REFER.
+    void peerAcceptsRefer() {
+        socket->receive(responseTo(lastWith(QStringLiteral("REFER ")), 202, QStringLiteral("Accepted")));
+    }
+    // The Refer-To that names `peer` and replaces alice's dialog with it: the peer's tag
+    // is the to-tag, alice's the from-tag.
+    static QString referTo(const QString& peer, const Id& dialog) {
+        return QStringLiteral("<") + peer + QStringLiteral("?Replaces=") +
+               QString(dialog.call_id).replace(QLatin1Char('@'), QStringLiteral("%40")) +
+               QStringLiteral("%3Bto-tag%3D") + dialog.remote_tag + QStringLiteral("%3Bfrom-tag%3D") +
+               dialog.local_tag + QLatin1Char('>');
+    }
     // A NOTIFY of bob in his call with alice, reporting the transfer.
     QString bobNotifies(int cseq, qint64 id, const QString& sipfrag) {
-        const Id& dialog = bob->dialog()->id();
+        return peerNotifies(*bob, cseq, id, sipfrag);
+    }
+    // The same from the peer of the given call.
+    QString peerNotifies(const RTCSession& transferred, int cseq, qint64 id, const QString& sipfrag) {
+        const Id& dialog = transferred.dialog()->id();
         const qsizetype from = socket->sent.size();
         socket->receive(callerRequestWithBody(QStringLiteral("NOTIFY"), cseq,
                                               QStringLiteral("message/sipfrag;version=2.0"), sipfrag,
@@ -99,15 +122,12 @@
     EXPECT_EQ(header(reinvite, QStringLiteral("Call-ID")), bob->dialog()->id().call_id);
     EXPECT_TRUE(bodyOf(reinvite).contains(QStringLiteral("a=sendonly")));
     EXPECT_TRUE(bob->isOnHold().local);
-    bobAnswersReinvite(reinvite);
+    peerAnswersReinvite(reinvite);
     EXPECT_EQ(startLines(before).last(), QStringLiteral("ACK sip:bob@10.0.0.1;transport=ws SIP/2.0"));
     const QString refer = lastWith(QStringLiteral("REFER "));
     EXPECT_EQ(header(refer, QStringLiteral("Call-ID")), bob->dialog()->id().call_id);
     EXPECT_EQ(header(refer, QStringLiteral("Refer-To")),
-              QStringLiteral("<sip:carol@calvoro.test?Replaces=") +
-                  QString(other.call_id).replace(QLatin1Char('@'), QStringLiteral("%40")) +
-                  QStringLiteral("%3Bto-tag%3D") + other.remote_tag + QStringLiteral("%3Bfrom-tag%3D") +
-                  other.local_tag + QLatin1Char('>'));
+              referTo(QStringLiteral("sip:carol@calvoro.test"), other));
     EXPECT_EQ(header(refer, QStringLiteral("Referred-By")), QStringLiteral("<sip:alice@calvoro.test>"));
     EXPECT_EQ(subscriber->id(), parse(refer)->cseq);
 
@@ -132,8 +152,8 @@
     LogCapture capture;
     std::shared_ptr<ReferSubscriber> subscriber = transfer();
     ASSERT_TRUE(subscriber);
-    bobAnswersReinvite(lastWith(QStringLiteral("INVITE ")));
-    socket->receive(responseTo(lastWith(QStringLiteral("REFER ")), 202, QStringLiteral("Accepted")));
+    peerAnswersReinvite(lastWith(QStringLiteral("INVITE ")));
+    peerAcceptsRefer();
     const qsizetype before = socket->sent.size();
     EXPECT_EQ(bobNotifies(5, subscriber->id(), QStringLiteral("SIP/2.0 486 Busy Here")),
               QStringLiteral("SIP/2.0 200 OK"));
@@ -145,12 +165,85 @@
     EXPECT_TRUE(bob->isOnHold().local);
 }
 
+// The failed transfer left the call held, so the next one sends its REFER at once, under
+// an id of its own, and can still succeed.
+TEST_P(SessionTransferTest, AFailedTransferCanBeTriedAgain) {
+    twoCalls(GetParam());
+    std::shared_ptr<ReferSubscriber> first = transfer();
+    ASSERT_TRUE(first);
+    peerAnswersReinvite(lastWith(QStringLiteral("INVITE ")));
+    const QString firstRefer = lastWith(QStringLiteral("REFER "));
+    peerAcceptsRefer();
+    EXPECT_EQ(bobNotifies(5, first->id(), QStringLiteral("SIP/2.0 486 Busy Here")),
+              QStringLiteral("SIP/2.0 200 OK"));
+    EXPECT_EQ(carol->status(), RTCSession::STATUS_CONFIRMED);
+
+    const qsizetype before = socket->sent.size();
+    QStringList sent;
+    std::shared_ptr<ReferSubscriber> second = transfer(&sent);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(sent, QStringList{QStringLiteral("REFER sip:bob@10.0.0.1;transport=ws SIP/2.0")});
+    const QString secondRefer = lastWith(QStringLiteral("REFER "));
+    EXPECT_EQ(second->id(), parse(secondRefer)->cseq);
+    EXPECT_GT(second->id(), first->id());
+    EXPECT_EQ(header(secondRefer, QStringLiteral("Refer-To")), header(firstRefer, QStringLiteral("Refer-To")));
+    peerAcceptsRefer();
+    EXPECT_EQ(bob->referSubscribers().size(), 1u);
+
+    EXPECT_EQ(bobNotifies(6, second->id(), QStringLiteral("SIP/2.0 100 Trying")),
+              QStringLiteral("SIP/2.0 200 OK"));
+    EXPECT_EQ(bob->status(), RTCSession::STATUS_CONFIRMED);
+    bobNotifies(7, second->id(), QStringLiteral("SIP/2.0 200 OK"));
+    EXPECT_EQ(bob->status(), RTCSession::STATUS_TERMINATED);
+    EXPECT_EQ(startLines(before).filter(QStringLiteral("BYE ")).size(), 1);
+    EXPECT_EQ(carol->status(), RTCSession::STATUS_CONFIRMED);
+}
+
+// The other direction: carol's call, received or placed, is held and referred to bob.
+TEST_P(SessionTransferTest, CarolsCallIsTransferredToBob) {
+    twoCalls(GetParam());
+    const Id transferred = carol->dialog()->id();
+    const Id other = bob->dialog()->id();
+    EXPECT_EQ(other.remote_tag, QStringLiteral("f1"));
+    const qsizetype before = socket->sent.size();
+
+    QStringList sent;
+    std::shared_ptr<ReferSubscriber> subscriber = transfer(*carol, *bob, &sent);
+    ASSERT_TRUE(subscriber);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_TRUE(sent.first().startsWith(QStringLiteral("INVITE ")));
+    EXPECT_TRUE(sent.last().startsWith(QStringLiteral("REFER ")));
+    const QString reinvite = lastWith(QStringLiteral("INVITE "));
+    EXPECT_EQ(header(reinvite, QStringLiteral("Call-ID")), transferred.call_id);
+    EXPECT_TRUE(bodyOf(reinvite).contains(QStringLiteral("a=sendonly")));
+    EXPECT_TRUE(carol->isOnHold().local);
+    EXPECT_FALSE(bob->isOnHold().local);
+    peerAnswersReinvite(reinvite);
+    const QString refer = lastWith(QStringLiteral("REFER "));
+    EXPECT_EQ(header(refer, QStringLiteral("Call-ID")), transferred.call_id);
+    EXPECT_EQ(header(refer, QStringLiteral("Refer-To")),
+              referTo(QStringLiteral("sip:bob@calvoro.test"), other));
+
+    peerAcceptsRefer();
+    EXPECT_EQ(peerNotifies(*carol, 5, subscriber->id(), QStringLiteral("SIP/2.0 100 Trying")),
+              QStringLiteral("SIP/2.0 200 OK"));
+    EXPECT_EQ(carol->status(), RTCSession::STATUS_CONFIRMED);
+    peerNotifies(*carol, 6, subscriber->id(), QStringLiteral("SIP/2.0 200 OK"));
+    EXPECT_EQ(carol->status(), RTCSession::STATUS_TERMINATED);
+    EXPECT_EQ(record(1).events.last(), "ended");
+    EXPECT_EQ(record(1).originator, "local");
+    // The one BYE is carol's; bob's call is untouched.
+    EXPECT_EQ(startLines(before).filter(QStringLiteral("BYE ")).size(), 1);
+    EXPECT_EQ(header(lastWith(QStringLiteral("BYE ")), QStringLiteral("Call-ID")), transferred.call_id);
+    EXPECT_EQ(bob->status(), RTCSession::STATUS_CONFIRMED);
+}
+
 // Already held (or a hold that cannot go): no re-INVITE, the REFER goes at once.
 TEST_F(SessionTransferRefusalTest, AHeldCallIsReferredAtOnce) {
     twoCalls(true);
     ASSERT_TRUE(bob->hold());
     clock.runDue();
-    bobAnswersReinvite(lastWith(QStringLiteral("INVITE ")));
+    peerAnswersReinvite(lastWith(QStringLiteral("INVITE ")));
     const qsizetype before = socket->sent.size();
     std::shared_ptr<ReferSubscriber> subscriber = bob->attendedRefer(*carol);
     ASSERT_TRUE(subscriber);
@@ -197,6 +290,14 @@
     EXPECT_EQ(ringing->attendedRefer(*ringing), nullptr);
     EXPECT_TRUE(startLines(before).isEmpty());
     EXPECT_EQ(ringing->status(), RTCSession::STATUS_CONFIRMED);
+
+    // This call has ended: nothing is left to transfer.
+    ringing->terminate();
+    ASSERT_EQ(ringing->status(), RTCSession::STATUS_TERMINATED);
+    before = socket->sent.size();
+    EXPECT_EQ(ringing->attendedRefer(*carol), nullptr);
+    EXPECT_TRUE(startLines(before).isEmpty());
+    EXPECT_EQ(carol->status(), RTCSession::STATUS_CONFIRMED);
 }
 
 } // namespace
